Someone trying out a promotion feed saved on disk has to pass it to --promo-feed as a complete file URL, because a plain path to the file is kept as typed and is not a usable address. Let the option also take the path of an existing file, relative or absolute, including names with spaces. Values with a scheme, and values naming no existing file, must keep working as they do today.

SetCommandLineFeed stores its argument in setting->url exactly as given, so whatever follows --promo-feed is used directly as an address. That works for a URL, but a plain path has no scheme. IsFileUrl accepts only text starting with file:// or FILE://, and the downloader's contract is http, https and, where the caller vouches for them, file URLs. A person with a feed on disk therefore has to write out the absolute file URL by hand and escape any special characters.

I want to convert the value in SetCommandLineFeed rather than when the feed is fetched. A relative path means the directory the user started from, so it should be made absolute as early as possible; main passes the option straight to this function. Converting here also means that everything reading the setting later sees a normal file URL, so IsFileUrl recognises it without a second rule. It also leaves the manager's own AllCommonUrl setting alone, since that value does not pass through this function. Teaching IsFileUrl about paths would be weaker, because the downloader would still receive an address without a scheme.

The conversion has to be narrow. A value containing "://" is returned untouched, so http addresses and hand-written file URLs are stored as before. A value that is not an existing regular file is also returned untouched, which covers an empty string, a directory and a mistyped name. I prefer that to turning every value without a scheme into a file URL, because a host name typed without http:// would then turn into a misleading local address. The filesystem calls take a std::error_code, so an unreadable location leaves the value as it is instead of throwing a filesystem_error at start-up.

Simply prefixing file:// is not enough. A space is not valid in a URL, a # would start a fragment, and a literal % could be read as an escape. I therefore keep letters, digits and the characters / - . _ ~ and percent-encode every other byte, which also handles UTF-8 names. Suppose the working directory is /srv/game and feeds/menu 1.xml exists. Today setting->url becomes "feeds/menu 1.xml", for which IsFileUrl is false. With the conversion it becomes "file:///srv/game/feeds/menu%201.xml", for which IsFileUrl is true. A value such as "feeds/absent.xml", with no such file, is stored unchanged in both cases. The downloader goes through libcurl, which decodes escapes in file URLs, but it still has to be checked that nothing before that step treats the path literally.

A test should write a small file with a space in its name, pass its path to SetCommandLineFeed and compare CommandLineFeed with the expected file URL, once for a relative and once for an absolute path. It should also pin down that an http address, a file URL, an empty string and a missing path come back exactly as they went in. Fetching the converted address would settle the question about escapes.

@@ -1,4 +1,8 @@
 #include "promotion/PromoFeedLoader.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,32 @@
     std::string url;
 };
 
+// The command line may name a feed on disk by its path: an existing file becomes its file URL,
+// made absolute against the working directory and percent-encoded. Anything with a scheme, and
+// anything that names no file, comes back as it is.
+std::string FeedUrlOf(std::string address) {
+    if (address.find("://") != std::string::npos) return address;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(address, error)) return address;
+    const std::filesystem::path path = std::filesystem::absolute(address, error).lexically_normal();
+    if (error) return address;
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte / 16u];
+        url += kHex[byte % 16u];
+    }
+    return url;
+}
+
 bool IsFileUrl(const std::string& url) {
     return url.size() >= 7 && (url.compare(0, 7, "file://") == 0 || url.compare(0, 7, "FILE://") == 0);
 }
@@ -26,7 +56,7 @@
         setting = owned.get();
         engine.AddSystem(std::move(owned));
     }
-    setting->url = std::move(url);
+    setting->url = FeedUrlOf(std::move(url));
 }
 
 std::string CommandLineFeed(engine::Engine& engine) {
